The standard-round test trusts the round checks almost entirely on their pass flags. It never shows that the ring check can refuse a round, nor that checking a round leaves it as it was. It also never compares the rings found with the ring total of the set. Widen the coverage so that, for the standard rounds, the ring text agrees with the counts, the bad-bricks text is empty, the round is unchanged and gives the same answers when checked again, and the set's total fits the rings found. A round without bricks must fail the ring check.

EveryStandardRoundHoldsFiveRingsAndNoBadBricks walks the selected set, runs a CRingCounter and a CBadBricksCounter on each layout, and expects a pass from both. It also expects m_NumPlaced plus m_NumGenerated to be 5, m_NumChangers to be 0 and GetRoundErrorsText to be "none". These are good checks of the packed content, but they lean on the counters being honest. Every layout they look at is expected to be good, so the ring check is never seen to say no.

That matters because a content test is only as strong as the checks it calls. If CRingCounter set m_Passed without regard to its counts, the pass expectation would still hold for every round. The sum of 5 catches a wrong count, but nothing ties the pass flag to that sum. The cheapest evidence is one input for which the right answer is a failure.

CRoundValidationTest::Test documents a null layout as an empty round, so I can use that instead of building or damaging a layout. Deleting bricks from a loaded standard round would also produce a failing case. However, it would alter an object that the round list owns, and it would depend on how the brick array releases its items. Passing nullptr touches nothing and needs no cleanup.

For the empty round the answer follows from the rule of the ring check: it passes with five or more rings, or with any change area that makes rings. With no bricks, the placed, generated and changer counts are all 0, so m_Passed must be false and HasExtraRings must be false too. For the bad-bricks counter I do not expect a particular verdict, because it can also complain about things other than bricks, such as a missing thumbnail. I only expect its pass flag to agree with its text being empty, which is the documented meaning of a pass.

The second gap is the text. The editors show m_Message to designers, yet the test uses it only to decorate failures. The ring text opens with the total and may go on to say how the rings come about. A round with five placed rings gives "5", and one with four placed and one generated gives "5(4 placed + 1 generated)". Under the present expectations both rounds pass, and they would also pass if the text opened with 4.

I read the leading number with std::atoi and compare it with the sum of the two counts. It stops at the first character that is not a digit, so both example texts yield 5, and a text opening with 4 beside counts of 4 and 1 now fails. Comparing whole strings would be stricter, but it would tie the content test to the wording of the breakdown, which is the editor's concern. This needs the cstdlib header. In the same place I expect HasExtraRings to be false, which follows from a sum of 5 and no changers.

For bad bricks I add that the message is empty beside the existing pass expectation. The "none" from GetRoundErrorsText probably implies this already. Even so, asking the counter directly tells a reader which side is wrong if the two ever disagree. The existing expectations all stay as they are.

The third gap is the set's ring total. The comment in the loop justifies "exactly five" by saying that the total counts five a round, but the total itself is never asked for. I sum the rings over the loop and compare the sum with GetRoundSetRingTotal afterwards. That function gives five per round, or five fewer when the first round's first note starts with "No Rings". For a set of 40 rounds, 200 rings are found and the total may be 200 or 195.

I accept exactly those two values rather than demanding equality, because I have not confirmed what the first note of the opening round says. A range would be looser than necessary, since 197 can never be right. The two-value condition rejects it and still holds whichever way the note is written. The failure message prints both numbers.

The last gap is that a check is promised only to read the round. Both editors probably run these checks on layouts that are then saved, so a counter that moved or dropped a brick could spoil a file. A separate test takes the brick count and ComputeLayoutCRC of each round before running both counters and compares them afterwards. The CRC covers the thumbnail settings and the places and style sheets of the bricks, not every property, so this is a strong sign rather than a complete proof.

In that same test I run fresh counters a second time and expect the same ring counts and the same two texts. This catches changes outside the CRC that alter an answer, as well as state that leaks between counter objects. I use new objects rather than calling Test twice on one, because callers are meant to make a counter as a local object, and I prefer to pin that use. Keeping this out of the existing test leaves its failures about content and these failures about the checks.

Both loops need the name of the round in their traces. The existing loop looks it up inline, with "?" when the list has no name, so I move that lookup into a small static helper in the fixture instead of copying it. The trace text stays the same. The opening comment of the file describes only the content side, so it has to mention that the checks themselves are now examined as well.

@@ -1,5 +1,6 @@
 // The packed standard round set under the editor's round checks: every round holds its five rings and none of the
-// set-ups known to spoil a round, so the round-set editor lists "none" for each.
+// set-ups known to spoil a round, so the round-set editor lists "none" for each. The checks are examined as well: they
+// leave the rounds as they were, their texts agree with their counts, and a round without bricks fails the ring check.
 #include "bricks/BrickPowerup.h"
 #include "building/RoundValidation.h"
 #include "frames/Frame.h"
@@ -20,11 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 class RoundChecksContent : public MountedContent
 {
 protected:
+    // The round's name in the round list, for the traces of failures; "?" when the list does not hold it.
+    static const char* GetRoundName(const CBrickLayout* pLayout)
+    {
+        const char* Name = GetRoundList()->GetItemName(GetRoundList()->FindIndexOfObject(pLayout));
+        return Name ? Name : "?";
+    }
     void SetUp() override
     {
         MountedContent::SetUp();
@@ -59,29 +68,85 @@
 };
 } // namespace
 
+TEST_F(RoundChecksContent, ARoundWithoutBricksFailsTheRingCheck)
+{
+    // The checks take a null layout for an empty round.
+    CRingCounter Rings;
+    Rings.Test(nullptr);
+    EXPECT_FALSE(Rings.m_Passed) << "rings: " << Rings.m_Message.GetpChars();
+    EXPECT_EQ(Rings.m_NumPlaced, 0);
+    EXPECT_EQ(Rings.m_NumGenerated, 0);
+    EXPECT_EQ(Rings.m_NumChangers, 0);
+    EXPECT_FALSE(Rings.HasExtraRings());
+    // The bad-bricks check may still miss other things than bricks; it passes exactly when it has nothing to say.
+    CBadBricksCounter BadBricks;
+    BadBricks.Test(nullptr);
+    EXPECT_EQ(BadBricks.m_Passed != 0, !BadBricks.m_Message.IsNotEmpty());
+}
+
 TEST_F(RoundChecksContent, EveryStandardRoundHoldsFiveRingsAndNoBadBricks)
 {
     ASSERT_TRUE(IsStandardRoundSetSelected());
     CRoundSet* pSet = GetCurrentRoundSet();
     const int Rounds = static_cast<int>(pSet->GetNumRounds());
     ASSERT_GE(Rounds, 4);
+    int RingsFound = 0;
     for (int i = 0; i < Rounds; ++i)
     {
         CBrickLayout* pLayout = pSet->GetRound(i);
         ASSERT_NE(pLayout, nullptr) << "round " << i;
-        const char* Name = GetRoundList()->GetItemName(GetRoundList()->FindIndexOfObject(pLayout));
-        SCOPED_TRACE(Name ? Name : "?");
+        SCOPED_TRACE(GetRoundName(pLayout));
         CRingCounter Rings;
         Rings.Test(pLayout);
         EXPECT_TRUE(Rings.m_Passed) << "rings: " << Rings.m_Message.GetpChars();
         // Five exactly: the set's ring total counts five a round, and a ring of unknown number cannot be found.
         EXPECT_EQ(Rings.m_NumPlaced + Rings.m_NumGenerated, 5) << "rings: " << Rings.m_Message.GetpChars();
         EXPECT_EQ(Rings.m_NumChangers, 0);
+        EXPECT_FALSE(Rings.HasExtraRings());
+        // The text opens with the total, whether or not it goes on to say how the rings come about.
+        EXPECT_EQ(std::atoi(Rings.m_Message.GetpChars()), Rings.m_NumPlaced + Rings.m_NumGenerated);
+        RingsFound += Rings.m_NumPlaced + Rings.m_NumGenerated;
         CBadBricksCounter BadBricks;
         BadBricks.Test(pLayout);
         EXPECT_TRUE(BadBricks.m_Passed) << "bad bricks: " << BadBricks.m_Message.GetpChars();
+        EXPECT_FALSE(BadBricks.m_Message.IsNotEmpty());
         // What the round-set editor lists for the round.
         EXPECT_STREQ(GetRoundErrorsText(pLayout, i == Rounds - 1).GetpChars(), "none");
+    }
+    // The set's total leaves out the five rings of an opening round whose first note starts "No Rings".
+    const int RingTotal = GetRoundSetRingTotal(pSet);
+    EXPECT_TRUE(RingTotal == RingsFound || RingTotal == RingsFound - 5)
+        << "ring total " << RingTotal << ", rings found " << RingsFound;
+}
+
+TEST_F(RoundChecksContent, TheChecksLeaveEveryStandardRoundAsItWas)
+{
+    ASSERT_TRUE(IsStandardRoundSetSelected());
+    CRoundSet* pSet = GetCurrentRoundSet();
+    const int Rounds = static_cast<int>(pSet->GetNumRounds());
+    ASSERT_GT(Rounds, 0);
+    for (int i = 0; i < Rounds; ++i)
+    {
+        CBrickLayout* pLayout = pSet->GetRound(i);
+        ASSERT_NE(pLayout, nullptr) << "round " << i;
+        SCOPED_TRACE(GetRoundName(pLayout));
+        const u32 NumBricks = pLayout->m_InitialBrickLayout.GetNumItems();
+        const u32 LayoutCRC = pLayout->ComputeLayoutCRC();
+        CRingCounter Rings;
+        Rings.Test(pLayout);
+        CBadBricksCounter BadBricks;
+        BadBricks.Test(pLayout);
+        EXPECT_EQ(pLayout->m_InitialBrickLayout.GetNumItems(), NumBricks);
+        EXPECT_EQ(pLayout->ComputeLayoutCRC(), LayoutCRC);
+        // Checked again, the round gets the same answers.
+        CRingCounter RingsAgain;
+        RingsAgain.Test(pLayout);
+        EXPECT_EQ(RingsAgain.m_NumPlaced, Rings.m_NumPlaced);
+        EXPECT_EQ(RingsAgain.m_NumGenerated, Rings.m_NumGenerated);
+        EXPECT_STREQ(RingsAgain.m_Message.GetpChars(), Rings.m_Message.GetpChars());
+        CBadBricksCounter BadBricksAgain;
+        BadBricksAgain.Test(pLayout);
+        EXPECT_STREQ(BadBricksAgain.m_Message.GetpChars(), BadBricks.m_Message.GetpChars());
     }
 }
 
